When the capture probe presses the hot key or makes a new selection and the picker never offers the expected numbers, the probe runs into its overall time limit and exits with 2, the status for "never got that far". A broken capture then looks like a machine on which the test could not run. Such an unanswered step should exit with 1 and say what was missing, and so should a picker that does not close. Status 2 should remain for a dialog that does not start, and for xclip or xdotool not doing their part, with a message naming the tool that failed to run.

The header comment promises three exit statuses: 0 when every step held, 1 when one failed, and 2 when the probe never got that far. The steps poll: each stage returns until its condition is true, and a single-shot timer ends the run after 30000 ms, or 50000 ms for the huge run. That timer prints the stage number and calls dialog.done(12), whatever the stage was waiting for. The fail lambda, in contrast, calls dialog.done(11). So a time-out is never a failure, even where the missing answer is exactly what the probe is there to check.

This matters because the main assertions are written as waits. In stage 5 the line with pickerHolds({"0101234", "01012345678"}) returns while the picker is absent or holds other numbers, and stage 6 does the same for "555", "5551234" and "5551234P". If the capture breaks, these conditions stay false and no fail call is reached. A capture that ignores the hot key therefore gets the same result as a dialog that does not finish starting.

Simply turning done(12) into a failure would be wrong in the other direction. Some stages wait for things the capture does not control: the start-up, the probe's own ownership of the selection, or xclip taking the selection over. A time-out there says nothing about the capture, so status 2 is right for it. The time-out handler needs to know whether the program owes the probe an answer at that moment.

Deriving this from the stage number is possible but fragile, because the huge run and the normal run share one counter with different meanings. Stage 4 of the huge run, for instance, follows the closing of the picker, while stage 4 of the normal run waits for xclip's text. I prefer to record the expectation where it arises. A small lambda, owe, stores a message right after the action that should produce an answer, and the pointer goes back to null once the answer is there and the next wait is for something else. The time-out then passes the stored message to fail.

Once unanswered steps count as failures, the tools behind them must be checked as well, or a missing xdotool would be blamed on the capture. PressHotKey currently discards the result of QProcess::execute. That method returns the exit code of the process, or a negative number when it crashes or cannot start, so comparing with 0 covers these cases. OwnSelectionElsewhere likewise ignores waitForStarted. Both functions can return bool, and their callers can stop the run at once with result 12 and a message.

The xdotool check also helps stage 2. There the probe presses the hot key while it owns the selection itself, and stage 3 checks after 1000 ms that no picker is open. If xdotool does not run, that check passes although no key was pressed. With the new result the run stops at stage 2, so the refusal is only judged after xdotool reports success.

A successful start of xclip is still no guarantee that it keeps the selection: it could exit later, for example because it cannot reach the X server. With -quiet it stays in the foreground while it serves the selection, so its process state is a good indicator. I therefore let owe take the xclip process on which the answer depends, and the time-out reports a stop when that process is no longer running. Reading the clipboard text again at that point would be another option, but it would add a selection request in the middle of the capture being tested.

Stage 4 of the huge run combines two waits in one condition: the picker must be gone, and xclip must have printed "selection request number 2". The first is the program's duty after Destroy, the second depends on xclip finishing its transfer. I separate them, so that a picker that stays open is a failure whatever xclip does, while a missing line from xclip remains status 2. The hot key is still pressed only when both conditions hold.

Take a capture that no longer reacts to the hot key in the normal run. Today xdotool exits with 0, stage becomes 5, pickerHolds stays false, and after 30000 ms the probe prints "stopped waiting at stage 5" and ends with result 12, which probably becomes exit status 2. With the change the stored message is set and the first xclip is still running, so the output is "failed at stage 5: the hot key did not make the picker offer xclip's numbers" and the result is 11, the one fail already uses.

Now take a machine without xdotool. Today execute returns -2, nobody looks at it, the own-selection check passes after its second, and the run waits at stage 5 until the time limit. With the change the normal run prints "stopped at stage 2: xdotool could not press the hot key" and ends with result 12 immediately. The huge run does the same at its own stage 2. The status for this case stays the same, but the reason is stated and the long wait disappears.

The remaining waits keep their message "stopped waiting at stage" and result 12, because the stored pointer is null there. After stage 6 sees its numbers I clear the pointer, since the last stage does not wait for the picker. The expected numbers, the time limits and the existing fail calls stay as they are, so a run in which the tools work and the capture answers goes through the same steps as before.

To confirm the behaviour, it is worth running the probe once with the capture hot key deliberately disabled after start-up, which should give status 1 at stage 5, and once with xdotool missing from the search path, which should give status 2 at stage 2. The test that starts the probe probably only needs status 0 for success; how it treats status 2 still has to be checked. The header comment should also say that a missing answer counts as a failure.

@@ -3,8 +3,9 @@
 // xdotool presses Ctrl+Alt+U; with the selection route switched on, a new selection alone opens
 // the picker; a key another program holds is not taken. With the argument "huge": xclip holds
 // 100 MB in PRIMARY; the hot key offers its first numbers, twice, and the probe's memory grows by
-// no more than a few megabytes. Exits 0 when every step held, 1 when one failed (saying which), 2
-// when it never got that far.
+// no more than a few megabytes. Exits 0 when every step held, 1 when one failed (saying which; an
+// answer of the program that does not come in time is a failure too), 2 when it never got that
+// far: the dialog did not start, or xclip or xdotool did not do their part.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -50,17 +51,20 @@
 const QString kGroups = QStringLiteral("Tel: 010 1234 5678");
 const QString kShort = QStringLiteral("call 555 1234 now");
 
-// Another program that owns PRIMARY with the text until someone else takes it.
-void OwnSelectionElsewhere(QProcess& xclip, const QString& text) {
+// Another program that owns PRIMARY with the text until someone else takes it. False when it did
+// not start.
+bool OwnSelectionElsewhere(QProcess& xclip, const QString& text) {
   xclip.start(QStringLiteral("xclip"),
               {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-quiet")});
-  xclip.waitForStarted();
+  if (!xclip.waitForStarted()) return false;
   xclip.write(text.toUtf8());
   xclip.closeWriteChannel();
-}
-
-void PressHotKey() {
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+u")});
+  return true;
+}
+
+// False when xdotool did not run or reported an error.
+bool PressHotKey() {
+  return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}) == 0;
 }
 
 // The peak of the probe's resident memory, in kB.
@@ -118,6 +122,19 @@
   auto fail = [&](const char* what) {
     std::printf("failed at stage %d: %s\n", stage, what);
     dialog.done(11);
+  };
+  // A tool of the probe did not do its part: no verdict on the capture.
+  auto stop = [&](const char* what) {
+    std::printf("stopped at stage %d: %s\n", stage, what);
+    dialog.done(12);
+  };
+  // The failure to report when the time runs out now; null while the probe waits for something
+  // other than the program's answer. The owner is the xclip whose selection the answer needs, if any.
+  const char* owed = nullptr;
+  const QProcess* owner = nullptr;
+  auto owe = [&](const char* failure, const QProcess* xclip = nullptr) {
+    owed = failure;
+    owner = xclip;
   };
   auto pickerHolds = [&](const std::vector<std::string>& numbers) {
     PhoneNumberCapturePicker* picker = dialog.capturePicker();
@@ -138,13 +155,15 @@
         first.start(QStringLiteral("xclip"),
                     {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-quiet"),
                      QStringLiteral("-i"), QString::fromStdString(file)});
+        if (!first.waitForStarted()) return stop("xclip did not start");
         stage = 2;
         return;
       }
       case 2:
         if (!OwnedElsewhere(clipboard)) return;
         peak = PeakKilobytes();
-        PressHotKey();
+        if (!PressHotKey()) return stop("xdotool could not press the hot key");
+        owe("the hot key did not make the picker offer the huge text's numbers", &first);
         stage = 3;
         return;
       case 3: {
@@ -154,13 +173,18 @@
         if (grown > 32 * 1024) return fail("the capture took more memory than the text it used");
         // The owner hands over the rest of its transfer, then takes requests again.
         dialog.capturePicker()->Destroy();
+        owe("the picker did not close");
         stage = 4;
         return;
       }
       case 4:
         xclipSaid += first.readAllStandardError();
-        if (dialog.capturePicker() || !xclipSaid.contains("selection request number 2")) return;
-        PressHotKey();
+        if (dialog.capturePicker()) return;
+        // The picker is gone; what is left to wait for is xclip's.
+        owed = nullptr;
+        if (!xclipSaid.contains("selection request number 2")) return;
+        if (!PressHotKey()) return stop("xdotool could not press the hot key");
+        owe("the second hot key did not make the picker offer the huge text's numbers", &first);
         stage = 5;
         return;
       default:
@@ -186,19 +210,20 @@
       case 2:
         if (!clipboard->ownsSelection()) return;
         if (dialog.CaptureAtPoint(QCursor::pos())) return fail("our own selection was taken");
-        PressHotKey();
+        if (!PressHotKey()) return stop("xdotool could not press the hot key");
         since.start();
         stage = 3;
         return;
       case 3:
         if (since.elapsed() < 1000) return;
         if (dialog.capturePicker()) return fail("the hot key offered our own selection");
-        OwnSelectionElsewhere(first, kGroups);
+        if (!OwnSelectionElsewhere(first, kGroups)) return stop("xclip did not start");
         stage = 4;
         return;
       case 4:
         if (clipboard->ownsSelection() || clipboard->text(QClipboard::Selection) != kGroups) return;
-        PressHotKey();
+        if (!PressHotKey()) return stop("xdotool could not press the hot key");
+        owe("the hot key did not make the picker offer xclip's numbers", &first);
         stage = 5;
         return;
       case 5:
@@ -207,11 +232,13 @@
         // The selection route: a new selection alone is a capture.
         CurrentSettings().sp_textcapturemouse = true;
         SettingsChangedSignal()();
-        OwnSelectionElsewhere(second, kShort);
+        if (!OwnSelectionElsewhere(second, kShort)) return stop("xclip did not start");
+        owe("the new selection alone did not make the picker offer its numbers", &second);
         stage = 6;
         return;
       case 6:
         if (!pickerHolds({"555", "5551234", "5551234P"})) return;
+        owed = nullptr;
         // Our key is given back; then another program holds it.
         dialog.SetScreenCapture(false);
         stage = 7;
@@ -232,6 +259,11 @@
   });
   step.start(50);
   QTimer::singleShot(huge ? 50000 : 30000, &dialog, [&] {
+    if (owed) {
+      // Without its xclip the selection was gone, and the program had nothing to answer.
+      if (owner && owner->state() != QProcess::Running) return stop("xclip ended before the program answered");
+      return fail(owed);
+    }
     std::printf("stopped waiting at stage %d\n", stage);
     dialog.done(12);
   });
